The open-end test for scaling with the board passes the substrate's relative permittivity where `OpenEndExtension` expects the line's effective permittivity, and it tries a single strip shape, W/h = 1. The check that the extension shrinks as the effective permittivity rises covers one alumina strip, between 5 and 8, and 5 is lower than any strip on that board can have. Both properties should be checked at the permittivity the line really has, over narrow and wide strips, with today's points kept. Otherwise an error at realistic lines can pass unnoticed.

`OpenEndExtension` takes the board, the strip width and the effective permittivity of the line at that width. The scaling check in `ScalesWithTheBoardAndGrowsWithTheStrip` calls it with `er` as the third argument, so the value it passes is the substrate's own permittivity. Part of a microstrip line's field runs in the air, so its effective permittivity stays below `er` whenever `er` is above 1. Of the four boards in that loop, only the one with `er` equal to 1 is therefore tested at a value a real line has.

The same loop also fixes the strip shape. The widths 0.2e-3 and 1.6e-3 equal the two heights, so W/h is 1 in every case. That is a poor point to test alone, because a power of W/h is 1 there and its logarithm is 0. If such a term wrongly depended on the absolute size of the board only through a factor on that logarithm, the ratio of 8 would still come out right. Narrower and wider strips are needed before the check says what its comment claims, namely that the extension is h times a function of W/h, `er` and the effective permittivity.

The permittivity check at the end of that test has a related weakness. It compares effective permittivities 5 and 8 for a 0.6e-3 strip on a board with `er` 9.9. A very narrow strip has its field split evenly between air and dielectric, which gives (`er` + 1) / 2, or 5.45 on this board, and wider strips only go up from there towards 9.9. The value 5 is therefore outside the range of any line on this alumina, and the single comparison says nothing about other boards or other widths.

I want the effective permittivity to come from `StaticLine`, which the agreement and growth checks already use. Both repeat the same expression, the strip width built from W/h and then the `EffectivePermittivity` field. A small local function that takes the board and W/h, and uses the board's `HeightMetres`, gives all the checks one definition of the line's value. For the two existing users the height is 1e-3, so the width is still `u * 1e-3` and their inputs do not change.

In the scaling check I compute the permittivity once, on the thinner board, and pass the same number for both heights. I could ask `StaticLine` separately for each board, but then a scaling fault in `StaticLine` would show up as a failure of the open end. The property under test is that `OpenEndExtension` scales when W/h, `er` and the effective permittivity are held fixed, so holding them fixed is the more direct test. I also keep `er` as a second value of the effective permittivity, because it is the limit for a very wide strip and because the present points should stay covered.

The closed form quoted in the comment above the comparison function shows how much the wrong argument matters. For `er` 4.4 and W/h = 1 it gives about 0.328 h at an effective permittivity of 4.4, and about 0.355 h at 2.7, the narrow-strip limit. The present loop evaluates only the 4.4 end for that board. With the change, the loop takes the line's own value, which lies between 2.7 and 4.4, as well as 4.4 itself. It does so at W/h of 0.1, 0.3, 1, 3 and 9, and it still expects a ratio of 8 within 1e-9.

For the permittivity check I use the two limits as brackets around the line's own value. On each board and at each width, the extension at (`er` + 1) / 2 must exceed the extension at the line's value, which in turn must exceed the one at `er`. For `er` 9.9 that means 5.45, the line's value and 9.9, where today only 5 and 8 are compared. The board with `er` 1 has to stay out of this check, because both limits are then 1 and a strict comparison would fail.

This property deserves its own test, since it concerns a fixed width while the growth check lets the permittivity change along with the width. The existing alumina comparison moves there unchanged, as it is still a valid statement about the function. The comment on the scaling test then has to stop claiming the permittivity property, and the summary at the top of the file should mention it.

The tolerances and the growth sweep need no change. The widths I choose stay close to those the growth sweep already covers, so I expect the present formula to pass. Each nested case also needs a trace with `er`, W/h and, in the scaling check, the effective permittivity, because `er` alone no longer identifies a failing point.

@@ -1,5 +1,6 @@
 // The open end's extra length: against Hammerstad's earlier closed form where the two fits
-// overlap, in metres that scale with the board, growing with the strip, finite everywhere.
+// overlap, in metres that scale with the board, growing with the strip, shrinking as the
+// effective permittivity rises, finite everywhere.
 #include "microstrip/OpenEnd.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   return board;
 }
 
+// The static eps_eff of the line of W/h = u on the board.
+double LinePermittivity(const Substrate& board, double u) {
+  return StaticLine(board, u * board.HeightMetres).EffectivePermittivity;
+}
+
 // Hammerstad and Bekkadal's dl/h = 0.412 (eps + 0.3)(u + 0.264) / ((eps - 0.258)(u + 0.8)).
 double HammerstadExtension(double u, double eps) {
   return 0.412 * (eps + 0.3) * (u + 0.264) / ((eps - 0.258) * (u + 0.8));
@@ -31,7 +37,7 @@
     for (double u : {0.5, 0.7, 1.0, 1.5, 3.0}) {
       SCOPED_TRACE(testing::Message() << "er " << er << " u " << u);
       const Substrate board = Board(er, 1e-3);
-      const double eps = StaticLine(board, u * 1e-3).EffectivePermittivity;
+      const double eps = LinePermittivity(board, u);
       const double ratio =
           OpenEndExtension(board, u * 1e-3, eps) / 1e-3 / HammerstadExtension(u, eps);
       EXPECT_NEAR(ratio, 1, u <= 1.5 ? 0.05 : 0.1);
@@ -39,25 +45,44 @@
   }
 }
 
-// The extension is a length in metres: h times a function of W/h, er and eps_eff; within the
-// fit's range it grows with the strip's width and shrinks as more of the field stays in a denser
-// dielectric.
+// The extension is a length in metres: h times a function of W/h, er and eps_eff. The scaling is
+// checked at the line's own eps_eff and at er, the limit for a very wide strip. Within the fit's
+// range the extension grows with the strip's width.
 TEST(OpenEnd, ScalesWithTheBoardAndGrowsWithTheStrip) {
   for (double er : {1.0, 4.4, 9.9, 40.0}) {
-    SCOPED_TRACE(er);
-    const double thin = OpenEndExtension(Board(er, 0.2e-3), 0.2e-3, er);
-    const double thick = OpenEndExtension(Board(er, 1.6e-3), 1.6e-3, er);
-    EXPECT_NEAR(thick / thin, 8, 1e-9);
+    const Substrate thinBoard = Board(er, 0.2e-3);
+    const Substrate thickBoard = Board(er, 1.6e-3);
+    for (double u : {0.1, 0.3, 1.0, 3.0, 9.0}) {
+      for (double eps : {LinePermittivity(thinBoard, u), er}) {
+        SCOPED_TRACE(testing::Message() << "er " << er << " u " << u << " eps " << eps);
+        const double thin = OpenEndExtension(thinBoard, u * 0.2e-3, eps);
+        const double thick = OpenEndExtension(thickBoard, u * 1.6e-3, eps);
+        EXPECT_NEAR(thick / thin, 8, 1e-9);
+      }
+    }
   }
   for (double er : {1.0, 2.2, 4.4, 9.9}) {
     SCOPED_TRACE(er);
     double previous = 0;
     for (double u = 0.01; u <= 10; u *= 1.5) {
       const Substrate board = Board(er, 1e-3);
-      const double extension =
-          OpenEndExtension(board, u * 1e-3, StaticLine(board, u * 1e-3).EffectivePermittivity);
+      const double extension = OpenEndExtension(board, u * 1e-3, LinePermittivity(board, u));
       EXPECT_GT(extension, previous) << u;
       previous = extension;
+    }
+  }
+}
+
+// At a fixed width the extension shrinks as more of the field stays in the dielectric. A line's
+// eps_eff lies between (er + 1) / 2, for a very narrow strip, and er, for a very wide one.
+TEST(OpenEnd, ShrinksAsTheEffectivePermittivityRises) {
+  for (double er : {2.2, 4.4, 9.9}) {
+    const Substrate board = Board(er, 1e-3);
+    for (double u : {0.1, 0.3, 1.0, 3.0, 9.0}) {
+      SCOPED_TRACE(testing::Message() << "er " << er << " u " << u);
+      const double extension = OpenEndExtension(board, u * 1e-3, LinePermittivity(board, u));
+      EXPECT_GT(OpenEndExtension(board, u * 1e-3, (er + 1) / 2), extension);
+      EXPECT_GT(extension, OpenEndExtension(board, u * 1e-3, er));
     }
   }
   const Substrate alumina = Board(9.9, 0.635e-3);
